Averaging a scan range fails when the range starts or ends on a number the run does not hold, even though the range contains scans. Scan numbers may have gaps, and missing numbers inside a range are already passed over, so the ends should be treated the same way. The average should cover the scans the run does hold between the two bounds, with the reported number, time, centroid flag and MS order taken from those scans. A range without scans should still fail. If a held scan's header cannot be read, the read should fail instead of silently leaving that scan out.

ReadZarmassAverage treats gaps in the scan numbering in two different ways. Inside the range, its loop skips a number whose scanHeader call fails, and the comment there says that such a number is no scan of the range. At the two ends it does the opposite. The header of first must be readable before the loop starts, and scanToRetentionTime must succeed for both first and last after the averaging. So a range fails as soon as either bound is a missing number, however many scans lie between the bounds.

A concrete run shows it. Suppose a run holds MS1 scans 1, 2, 3, 5, 6 and 7, timed at 0.1 minutes per scan number, and someone asks for 2..4. Today the header of scan 2 is found, the loop collects 2 and 3, and averageSpectrum makes a good spectrum. Then scanToRetentionTime(4) fails and Fail throws that spectrum away. If someone asks for 4..6, the function fails even earlier, because scanHeader(4) fails before any scan is collected.

The cause is that first and last serve two purposes. They are the bounds that were asked for, and they are also used as if they were scans. They supply the MS order, the centroid flag, the two end times and the reported scan number. That only works when both happen to be scan numbers of the run. The fix is to resolve the bounds to held scans once, at the start, and to use the resolved ends wherever a real scan is needed.

VRawfile already offers what this takes: scanNumbers() returns the run's numbers in ascending order. A lower_bound for the low bound and an upper_bound for the high one give exactly the held scans of the range. If the two iterators are equal, the range holds nothing and the read fails. Otherwise the first and last elements of that slice are the ends. I put this in a small helper, FindAverageRange, which fills an AverageRange with both ends, the first scan's header and the numbers to average. ReadZarmassAverage then never uses the raw bounds after that call.

The alternative that the present code suggests is to keep probing with scanHeader, moving first up and last down until each call succeeds. I decide against it because a failed scanHeader call says why it failed only in the text of lastError(). A missing number and a held scan whose header cannot be given both come back to the caller as the same false. Probing also costs one call per number in the range, not per scan, and the present loop has an awkward corner: with last at the largest int, ++number overflows before the loop condition can end it. Walking the held numbers avoids both problems.

Knowing which numbers are held also settles what a failing scanHeader means inside the range. Today the loop's condition drops such a scan without a word, and the result is an average over fewer scans than the range holds. Once the numbers come from the run itself, a gap can no longer be the explanation, so the helper returns false and the output is emptied. This probably does not happen with a healthy run, but the contract of the function is to return false when the run cannot answer, and a quietly thinner average does not honour it.

For the example run, 2..4 now resolves to first 2 and last 3. The scans averaged are 2 and 3, the end times are 0.2 and 0.3, so the reported time is 0.25 and the scan number is 2. The request 4..6 resolves to 5 and 6. The scan number becomes 5 and not 4, the time is 0.55, and the centroid flag and MS order come from scan 5. Reporting 4 would name a scan that does not exist, so out.scan.scanNumber has to take the resolved end as well.

When both bounds are held scans, the resolved ends equal the bounds. The same numbers are collected in the same ascending order, and the time is still the middle of the two end times. Those ends remain the range's ends whatever their MS order, so in an interleaved run the last one may be a fragment scan that is not itself averaged. I keep that rule, because moving the time to the middle of the averaged scans would change results that are correct today.

One consequence of a gap at the low end deserves attention. The MS order is now that of the first held scan. If a run holds survey scan 1, fragment scans 3 and 4 and survey scan 5, then 2..5 averages the fragment scans 3 and 4. That follows the existing rule that the first scan of the range decides, and guessing that the caller meant survey scans would be a new rule. A caller that wants one particular order can still start the range on a scan of that order.

Reversed bounds keep working, since the swap moves into the helper ahead of the search. The separate check for an empty scans list is no longer needed: once the headers are read, the first held scan always matches its own msLevel, so range.scans has at least one entry and range.scans.front() is safe.

A range without scans now fails without any run call having failed, so run.lastError() is not refreshed in that case. The page that calls this probably shows the fixed read-failed text, but it still has to be checked that nothing reads lastError() after a false return here. The return value and the emptied spectrum are the same as before.

Tests should use a run with gaps in its numbering and cover a missing low bound, a missing high bound, both missing, and the same range reversed. Each should check scanNumber, retentionTime and the firstScan and lastScan of the average. A range lying wholly inside a gap should return false with an empty spectrum. The program's existing checks, which average 7..3 and 4..8 and expect 20..30 to fail, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads either one scan or an averaged scan range from the run into a ZarmassSpectrum, with the
- * time, number, centroid flag, polarity and filter text the engines use. Each failing run call
- * empties the output through Fail, so a false return never leaves a partly filled spectrum.
+ * time, number, centroid flag, polarity and filter text the engines use. An average covers the
+ * scans the run holds between the bounds asked for; the bounds may be numbers it does not hold.
+ * Each failing run call, and a range without a scan, empties the output through Fail, so a false
+ * return never leaves a partly filled spectrum.
  * ToPeakRecords then turns the run's peaks into the records the engines take.
  */
 #include "interpretation/ZarmassScanReader.h"
@@ -31,6 +33,38 @@
     scan.positive = IsPositiveFilter(filter) ? 1 : 0;
 }
 
+// What an average is made from, resolved from the bounds asked for.
+struct AverageRange {
+    // The lowest and the highest scan the run holds within the bounds, whatever their MS order.
+    int first = 0;
+    int last = 0;
+    RawScanHeader firstHeader;
+    // The scans to average: those of the first scan's MS order, ascending.
+    std::vector<int> scans;
+};
+
+// False when the run holds no scan within the bounds or cannot give the header of one it holds.
+bool FindAverageRange(VRawfile& run, int low, int high, AverageRange& range) {
+    // Reversed bounds are accepted: 30..10 averages scans 10..30.
+    if (low > high) std::swap(low, high);
+    // Numbers may have gaps, so neither bound need be a scan itself.
+    const std::vector<int>& numbers = run.scanNumbers();
+    const auto begin = std::lower_bound(numbers.begin(), numbers.end(), low);
+    const auto end = std::upper_bound(begin, numbers.end(), high);
+    if (begin == end) return false;
+    range.first = *begin;
+    range.last = *(end - 1);
+    // The MS order of the first held scan decides which scans of the range are averaged.
+    if (!run.scanHeader(range.first, range.firstHeader)) return false;
+    for (auto it = begin; it != end; ++it) {
+        RawScanHeader header;
+        // The run holds this number, so a header it cannot give is a failed read, not a gap.
+        if (!run.scanHeader(*it, header)) return false;
+        if (header.msLevel == range.firstHeader.msLevel) range.scans.push_back(*it);
+    }
+    return true;
+}
+
 bool Fail(ZarmassSpectrum& out) {
     out = ZarmassSpectrum();
     return false;
@@ -57,31 +91,23 @@
 
 bool ReadZarmassAverage(VRawfile& run, int first, int last, ZarmassSpectrum& out) {
     out = ZarmassSpectrum();
-    // Reversed bounds are accepted: 30..10 averages scans 10..30.
-    if (first > last) std::swap(first, last);
-    RawScanHeader firstHeader;
-    // The first scan must exist, since its MS order decides which scans of the range are averaged.
-    if (!run.scanHeader(first, firstHeader)) return Fail(out);
-    std::vector<int> scans;
-    for (int number = first; number <= last; ++number) {
-        RawScanHeader header;
-        // Numbers may have gaps: a number the run does not hold is no scan of the range.
-        if (run.scanHeader(number, header) && header.msLevel == firstHeader.msLevel)
-            scans.push_back(number);
-    }
+    AverageRange range;
     RawAverageInfo info;
-    if (scans.empty() || !run.averageSpectrum(scans, out.peaks, &info)) return Fail(out);
+    if (!FindAverageRange(run, first, last, range) ||
+        !run.averageSpectrum(range.scans, out.peaks, &info))
+        return Fail(out);
     double firstTime = 0.0, lastTime = 0.0;
-    // The reported time is the middle of the range's end times, not of the scans actually
-    // averaged.
-    if (!run.scanToRetentionTime(first, firstTime) || !run.scanToRetentionTime(last, lastTime))
+    // The reported time is the middle of the times of the range's end scans, not of the scans
+    // actually averaged.
+    if (!run.scanToRetentionTime(range.first, firstTime) ||
+        !run.scanToRetentionTime(range.last, lastTime))
         return Fail(out);
     // The filter of the averaged scan nearest the middle of the range in time: the scan at that
     // time itself may be of another order.
     const double middleTime = 0.5 * (firstTime + lastTime);
-    int middle = scans.front();
+    int middle = range.scans.front();
     double nearest = -1.0;
-    for (int number : scans) {
+    for (int number : range.scans) {
         double time = 0.0;
         if (!run.scanToRetentionTime(number, time)) return Fail(out);
         if (nearest < 0.0 || std::abs(time - middleTime) < nearest) {
@@ -97,10 +123,10 @@
     out.firstTime = info.firstTime;
     out.lastTime = info.lastTime;
     out.scan.retentionTime = middleTime;
-    // The scan number is the range's first, while firstScan and lastScan come from the run's
-    // average information.
-    out.scan.scanNumber = first;
-    out.scan.isCentroid = firstHeader.isCentroid != 0 ? 1 : 0;
+    // The scan number is the first the run holds in the range, while firstScan and lastScan come
+    // from the run's average information.
+    out.scan.scanNumber = range.first;
+    out.scan.isCentroid = range.firstHeader.isCentroid != 0 ? 1 : 0;
     TakeFilter(out.scan, filter);
     return true;
 }
